Several line editor tests pass even when the step they describe has had no effect. The cleared editor is checked for two selected rows but not for none, and from a line that leaves most controls empty. "Shown again" selects a row that is already selected. The TOTH, silence break, category and "+" tests do not check the state that gives their result its meaning. Each of these tests should prove its starting point first, and both selections should be shown to clear a filled editor. Otherwise a regression there goes unnoticed. No existing check may be lost.

These tests have one weakness in common: their final expectation can hold although the behaviour they are named for never ran. The assertions themselves are right. What is missing is proof of the state just before the action, so I treat this as a fault in the tests' logic and leave the program's behaviour alone.

The clearest case is the line with the unknown command. After the first choice is stored, the test says "Shown again" and calls `selectLine(0)`. Row 0 is still selected at that point. `QItemSelectionModel` emits `selectionChanged` only when the selection really differs, so selecting the same row once more probably runs no handler at all. `MinimumField` then reads "05:00" because nobody touched it, not because the editor read it back from the row.

To make that step real, the selection has to go away first. I select no row, check that the editor is cleared, and then select row 0. Under the present lines the value "05:00" is simply left over from before. Under the new lines `MinimumField` is first required to be empty, so the "05:00" that follows can only come from the row. I also check that the stored script is still `fields.join(u'\t')`, that the command is "shout", that the maximum is "10:00" and that the playlist box shows "Jazz && Blues [3]". The last of these is the value the first choice stored.

Selecting another row in between would also trigger the handler, but that test opens a script with a single line. A second line would change what `stored()` holds and force its whole-script comparisons to be rewritten. An empty selection needs none of that. I know that `selectRows` applies its list as one selection change and accepts an empty list, so no new machinery is needed for it.

The clearing check has a related problem. It selects rows 0 and 2 and expects an empty `MinimumField`, an unticked `RandomCheckbox` and an empty playlist. The line shown just before is a spot line, which most likely has no minimum and no attribute letters. If clearing left those two controls alone, their checks would still pass. The case of no selected row does not occur in those lines at all, although it is the more common way for a user to meet an empty editor.

I therefore run both selections, none and rows 0 and 2, through the same loop, and start each round from row 0. Before anything is cleared, the round requires "pick", the times "05:00" and "10:00", four ticked attribute boxes, "Rock [12]" and "Jazz && Blues [3]". After that every emptiness check describes a change. The script comparison that follows the loop stays where it is, so it now covers the empty selection as well.

The expectations for a cleared editor go into a fixture helper, because the unknown-command test needs the same ones. The helper keeps the five checks made today: the disabled group box, the command index of -1, the empty minimum, the unticked `RandomCheckbox` and the empty playlist. It extends them to the maximum, the three other attribute boxes the pick line ticks, and the fallback playlist. I leave out `FallbackStepsMenu` and the line-in buttons, because what they show with no line selected may be a default row rather than an empty one, and I don't want to pin a guess.

The TOTH test depends on focus. It focuses `MaximumField`, then `MinimumField`, and expects field 3 of the stored line to be "TOTH". The script starts with that value, so if `MaximumField` never received the focus, it was never left, and the check passes without the leave handling having run. With the new lines such a run fails as soon as the focus has not arrived.

For that I add a small helper that sets the focus, processes events and asserts that `QApplication::focusWidget()` is the requested widget. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. I also check the text of `MaximumField` before and after the move. A field that showed something else while the stored line happened to stay the same would then be caught too.

The loop over commands for a spot line expects an empty parameter after each choice, and it undoes the choice at the end of each round. The only thing it checks after the undo is the stored script. Suppose the undo put "3-Autos" back into the script but left the playlist box empty. The next command would then store "" whether or not it resets the parameter, and the round would pass. Requiring "spot", "3-Autos" and the set "2" in the controls before each choice closes that hole.

In that loop I keep the plain `selectLine(0)` and do not clear the selection first. In the first round nothing has been selected yet, and what the command menu shows then is a question of how the tab opens, not of this test. In later rounds I want to see the editor as the undo left it. Clearing and selecting again would refill it and could hide exactly the fault the new checks look for.

The silence break test ends with `MinimumField` disabled and both times empty. The disabled check says something only if the field was enabled before the choice, and nothing near it says so. I assert that it is enabled and that the maximum shows "10:00" right before the silence row is chosen. The minimum's starting text needs no extra check there, because the undo afterwards already brings "05:00" back and compares it.

The "+" test has a premise that lies outside its assertions: clicking the button must not take the focus from the playlist box. If the button did take the focus, leaving the box would complete "Ja" to "Jazz && Blues" first, and both stored lines would be right for the wrong reason. I assert that the box or its line edit has the focus, and that the button's focus policy lacks `Qt::ClickFocus`. I check the policy and not the focus after the click, because adding a line may well move the focus on purpose, and the test should not forbid that.

All of this is observable through the controls the tests already read, so nothing in the program has to change. The preconditions are `ASSERT` checks, since continuing after a wrong start only produces misleading failures, while the outcomes stay `EXPECT` so that one run reports all of them. The main thing to confirm when running the suite is that the empty selection clears the same controls as two selected rows. The tab's selection handling suggests it does, because it either shows the one selected row or clears the controls.

@@ -31,6 +31,27 @@
   }
   // Selects one row of the script list as a click does.
   static void selectLine(int row) { selectRows(tab().ScriptListBox, {row}); }
+  // The editor shows no line: it is disabled and holds nothing of the line shown before.
+  static void expectCleared() {
+    const ScriptTab& s = tab();
+    EXPECT_FALSE(s.BuildGroupBox->isEnabled());
+    EXPECT_EQ(s.CommandMenu->currentIndex(), -1);
+    EXPECT_TRUE(s.MinimumField->text().isEmpty());
+    EXPECT_TRUE(s.MaximumField->text().isEmpty());
+    EXPECT_FALSE(s.FailoverCheckbox->isChecked());
+    EXPECT_FALSE(s.RandomCheckbox->isChecked());
+    EXPECT_FALSE(s.UniqueCheckbox->isChecked());
+    EXPECT_FALSE(s.ArtistCheckbox->isChecked());
+    EXPECT_TRUE(s.PlaylistMenu->currentText().isEmpty());
+    EXPECT_TRUE(s.FallbackplaylistMenu->currentText().isEmpty());
+  }
+  // Gives a field the focus and checks that it arrived: a field that never had it cannot be
+  // left, and a test of leaving it would prove nothing.
+  static void focusOn(QWidget* field) {
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+  }
 };
 
 const QString kPick =
@@ -69,12 +90,24 @@
   // A selection lays the editor out and changes no cell.
   EXPECT_EQ(stored(), before);
 
-  selectRows(s.ScriptListBox, {0, 2});
-  EXPECT_FALSE(s.BuildGroupBox->isEnabled());
-  EXPECT_EQ(s.CommandMenu->currentIndex(), -1);
-  EXPECT_TRUE(s.MinimumField->text().isEmpty());
-  EXPECT_FALSE(s.RandomCheckbox->isChecked());
-  EXPECT_TRUE(s.PlaylistMenu->currentText().isEmpty());
+  // No row and two rows both clear the editor. Each starts from the filled pick line: after
+  // the spot line most of these controls are empty anyway.
+  for (const QList<int>& rows : {QList<int>{}, QList<int>{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << rows.size() << " rows selected");
+    selectLine(0);
+    ASSERT_TRUE(s.BuildGroupBox->isEnabled());
+    ASSERT_EQ(s.CommandMenu->currentText(), "pick");
+    ASSERT_EQ(s.MinimumField->text(), "05:00");
+    ASSERT_EQ(s.MaximumField->text(), "10:00");
+    ASSERT_TRUE(s.FailoverCheckbox->isChecked());
+    ASSERT_TRUE(s.RandomCheckbox->isChecked());
+    ASSERT_TRUE(s.UniqueCheckbox->isChecked());
+    ASSERT_TRUE(s.ArtistCheckbox->isChecked());
+    ASSERT_EQ(s.PlaylistMenu->currentText(), "Rock [12]");
+    ASSERT_EQ(s.FallbackplaylistMenu->currentText(), "Jazz && Blues [3]");
+    selectRows(s.ScriptListBox, rows);
+    expectCleared();
+  }
   EXPECT_EQ(stored(), before);
 }
 
@@ -132,10 +165,11 @@
 TEST_F(LineEditor, aMaximumOfTothIsKeptAndLettersPastedIntoAFieldAreDroppedOnLeaving) {
   ScriptTab& s = openScript({"pick\t\t\tTOTH\t\tRock"});
   selectLine(0);
-  s.MaximumField->setFocus();
-  QApplication::processEvents();
-  s.MinimumField->setFocus();
-  QApplication::processEvents();
+  ASSERT_EQ(s.MaximumField->text(), "TOTH");
+  // The maximum has the focus, then loses it to the minimum.
+  ASSERT_NO_FATAL_FAILURE(focusOn(s.MaximumField));
+  ASSERT_NO_FATAL_FAILURE(focusOn(s.MinimumField));
+  EXPECT_EQ(s.MaximumField->text(), "TOTH");
   EXPECT_EQ(storedLines().value(0).section(u'\t', 3, 3), "TOTH");
   QGuiApplication::clipboard()->setText("abc");
   s.MinimumField->selectAll();
@@ -181,6 +215,9 @@
   ScriptTab& s = openScript({"pick\t\t05:00\t10:00\t\tRock"});
   selectLine(0);
   const QString before = stored();
+  // The times can be edited and are there to be emptied.
+  ASSERT_TRUE(s.MinimumField->isEnabled());
+  ASSERT_EQ(s.MaximumField->text(), "10:00");
   ASSERT_EQ(s.PlaylistMenu->itemText(1), QString::fromUtf8("\u2022Break (silence)"));
   s.PlaylistMenu->setCurrentIndex(1);
   emit s.PlaylistMenu->activated(1);
@@ -278,9 +315,16 @@
   QStringList fields = unknown.split(u'\t');
   fields[5] = "Jazz && Blues";
   EXPECT_EQ(stored(), fields.join(u'\t'));
-  // Shown again, it keeps them for the next edit too.
-  selectLine(0);
+  // Shown again, it keeps them for the next edit too. The row is deselected first: selecting
+  // the selected row once more is no change, and the editor would not be filled anew.
+  selectRows(s.ScriptListBox, {});
+  expectCleared();
+  selectLine(0);
+  EXPECT_EQ(stored(), fields.join(u'\t'));
+  EXPECT_EQ(s.CommandMenu->currentText(), "shout");
   EXPECT_EQ(s.MinimumField->text(), "05:00");
+  EXPECT_EQ(s.MaximumField->text(), "10:00");
+  EXPECT_EQ(s.PlaylistMenu->currentText(), "Jazz && Blues [3]");
   const int rock = s.PlaylistMenu->findText("Rock [12]");
   s.PlaylistMenu->setCurrentIndex(rock);
   emit s.PlaylistMenu->activated(rock);
@@ -295,6 +339,11 @@
   for (const char* command : {"play", "pick", "load", "time", "intro"}) {
     SCOPED_TRACE(command);
     selectLine(0);
+    // The controls hold the spot line again, also after an undo: from an empty box any
+    // command would store an empty parameter.
+    ASSERT_EQ(s.CommandMenu->currentText(), "spot");
+    ASSERT_EQ(s.PlaylistMenu->currentText(), "3-Autos");
+    ASSERT_EQ(s.SpotSetMenu->currentText(), "2");
     const int row = s.CommandMenu->findText(command);
     s.CommandMenu->setCurrentIndex(row);
     emit s.CommandMenu->activated(row);
@@ -395,6 +444,10 @@
   text->selectAll();
   QTest::keyClicks(text, "Ja");
   ASSERT_EQ(s.PlaylistMenu->currentText(), "Jazz && Blues [3]");
+  // The click must find the box still being typed into: leaving it would complete the name
+  // before "+" is reached.
+  ASSERT_TRUE(text->hasFocus() || s.PlaylistMenu->hasFocus());
+  ASSERT_FALSE(s.AddScriptLineButton->focusPolicy() & Qt::ClickFocus);
   QTest::mouseClick(s.AddScriptLineButton, Qt::LeftButton);
   ASSERT_EQ(storedLines().size(), 2);
   for (const QString& stored : storedLines())
